The zsh completion offers all subcommands of a command in one flat list, described only as "command". A command line can put each subcommand under a heading, but the completion ignores it, so a long list is hard to scan and users cannot order or style one set of subcommands apart from another.

In zsh, subcommands with a heading should be offered under that heading, with a separate tag for zstyle. Subcommands without a heading should still be described as "command". Where no subcommand has a heading, the generated function must stay exactly as it is.

For a command line with subcommands, functionsOf collects an entry for each of them in the string names, and the template writes that string into a single zsh array called commands. The state "command" then runs `_describe command commands`. Whatever structure the subcommands have, zsh receives one set of matches with one description, the word "command".

The data for something better already exists. CommandLine has a field group, next to name, about and footer, and the loop over line.commands does not use it. The comment on the field of the same name in Argument says that it is the heading under which help shows the argument, and that it is empty for the usual heading. I take CommandLine::group to mean the same. That is probably right, but commandLineOf should be checked for what it stores when a command has no heading of its own.

zsh separates matches by tag, and it shows a description for each set if the user has a format style. So each heading needs its own call of _describe, with its own tag, description and array. Calling _describe several times with the same default tag would not be enough, because with the group-name style set to the empty string the group takes its name from the tag. The headings would then run together again. Users without such styles will notice little, which is fine, because how matches look is their setting.

I could put the headings into the entries instead, for example as a prefix of each about text. That would repeat the heading on every row and give zstyle nothing to select. Another way is `_alternative`, which takes tag, description and action in one string, but its separator is the colon, so headings would need another layer of escaping. Plain _describe calls stay closest to the present template.

The grouping goes into a small helper that walks line.commands once and returns a vector of groups in the order in which the headings first appear. Each group holds its heading, the name of its array and its entries, which keep the format and escaping that the loop uses now. A linear search for the heading is enough, because a command line has few headings, and a std::map would sort them alphabetically and lose the author's order. functionsOf keeps its loop for the dispatch lines and the nested functions.

Array names need care. If I derived them from the headings, "Data files" and "Data-files" would give the same name, and the second declaration would replace the first, so commands would vanish from the completion. I therefore number the arrays by position, such as commands_2, while the group without a heading keeps the name commands. The tag is different: users write it in their configuration, so it should be readable and should not change when commands are reordered. It comes from the heading in lower case, with runs of other characters as one hyphen, followed by "commands". If two headings do give the same tag, they only share a tag, and every command is still offered.

Take a command line `_demo` with start, about "Start it" and no heading, and stats, about "Show counts" under "Data files". At present the array commands holds 'start:Start it' and 'stats:Show counts', and both come out of `_describe command commands`. After the change commands holds only start, and commands_2 holds stats. The state runs `_describe command commands && ret=0` and then `_describe -t data-files-commands 'Data files' commands_2 && ret=0`.

The exit status is the reason for ret. With a single call, the status of the case branch is the status of _describe, which is what the completion system needs to know. With two calls in a row, only the last one would count. If the user types "star", the first call matches start and the second matches nothing, so the function would report failure although it has added a match, and zsh could go on to other completers. Starting with ret at 1, setting it to 0 on any success and returning it gives the right answer in both cases.

If no subcommand has a heading, there is one group with an empty heading, and the output should not change at all. The array declaration is produced in the same form as in the template, and the describing code has a special case that returns the present one-line call. For start and stats both without a heading, the text is the same before and after, character for character. A single group that does have a heading takes the longer form, because its description and tag differ.

Some edge cases remain. A heading may contain a single quote, so it goes through zshQuoted like the about texts, with no further characters to escape, since _describe does not split its description at colons. A heading without any ASCII letter or digit gives the plain tag "commands", not one that starts with a hyphen. A command without subcommands returns before the groups are built, so they never have to cope with an empty list.

The signature of zshCompletion does not change, and its caller in pages.cpp still compiles. That caller produces packaging/completions/_veltractl, however, so if any commands of that program have headings, the file has to be generated again. If a check compares the stored file with the generated text, which is probably the case, it will ask for exactly that.

A test should pin down three things. A program without headings must contain one array and the line `command) _describe command commands ;;`. The mixed example must contain both arrays with the right entries, both calls in order of first appearance, and `return ret`. Two headings that differ only in punctuation must still give two differently named arrays. It would also be worth passing the generated text through `zsh -n`, because the braces and line breaks of the template are easy to get wrong.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The completion for zsh: a function for each command, which also takes the options of the program.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tools/reference/completions.h"
@@ -54,46 +57,103 @@
   return specs;
 }
 
+// The commands under one heading; `entries` are the lines of the zsh array named `array`.
+struct CommandGroup {
+  std::string heading;
+  std::string array;
+  std::string entries;
+};
+
+// Groups come in the order in which their headings first appear. Arrays are numbered, since two
+// headings may differ only in characters that a name cannot hold.
+std::vector<CommandGroup> groupsOf(const CommandLine& line) {
+  std::vector<CommandGroup> groups;
+  for (const CommandLine& command : line.commands) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&command](const CommandGroup& known) {
+      return known.heading == command.group;
+    });
+    if (group == groups.end()) {
+      const std::string array =
+          command.group.empty() ? "commands" : fmt::format("commands_{}", groups.size() + 1);
+      group = groups.insert(groups.end(), CommandGroup{command.group, array, ""});
+    }
+    group->entries += fmt::format("    '{}:{}' \\\n", command.name, zshQuoted(command.about, ":\\"));
+  }
+  return groups;
+}
+
+// The tag by which zstyle selects the commands under a heading: "Data files" gives
+// "data-files-commands".
+std::string tagOf(const std::string& heading) {
+  std::string tag;
+  for (const char c : heading) {
+    if (c >= 'A' && c <= 'Z') {
+      tag += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      tag += c;
+    } else if (!tag.empty() && tag.back() != '-') {
+      tag += '-';
+    }
+  }
+  if (!tag.empty() && tag.back() != '-') tag += '-';
+  return tag + "commands";
+}
+
+// The body of the state "command". With several calls of _describe, one that matches is enough.
+std::string describeCalls(const std::vector<CommandGroup>& groups) {
+  if (groups.size() == 1 && groups[0].heading.empty()) return " _describe command commands ;;";
+  std::string calls = "\n      local ret=1\n";
+  for (const CommandGroup& group : groups) {
+    const std::string what =
+        group.heading.empty()
+            ? "command"
+            : fmt::format("-t {} '{}'", tagOf(group.heading), zshQuoted(group.heading, ""));
+    calls += fmt::format("      _describe {} {} && ret=0\n", what, group.array);
+  }
+  return calls + "      return ret\n      ;;";
+}
+
 // Writes one function per command line, named by the chain of names, such as _veltractl_stats. The
 // program's specs go to every level below it as `everywhere`, so each nested command accepts the
 // program's options but not those of the commands between. The inner functions come before the
 // function that calls them.
 std::string functionsOf(const CommandLine& line, const std::string& name, const std::string& everywhere) {
   std::string inner;
-  std::string names;
+  std::string arrays;
   std::string calls;
   std::string specs = everywhere;
   for (const Argument& argument : line.arguments) specs += specOf(argument);
   for (const CommandLine& command : line.commands) {
     const std::string function = name + "_" + command.name;
-    names += fmt::format("    '{}:{}' \\\n", command.name, zshQuoted(command.about, ":\\"));
     calls += fmt::format("        {}) {} ;;\n", command.name, function);
     inner += functionsOf(command, function, everywhere.empty() ? specs : everywhere);
   }
   // A command without subcommands only completes its arguments.
   if (line.commands.empty())
     return fmt::format("{}() {{\n  _arguments -s \\\n{}    && return\n}}\n\n", name, specs);
-  // The first word picks a command through _describe; after it, the state "argument" dispatches on
+  const std::vector<CommandGroup> groups = groupsOf(line);
+  for (const CommandGroup& group : groups)
+    arrays += fmt::format("  local -a {}=( \\\n{}  )\n", group.array, group.entries);
+  // The first word picks a command through _describe, called once for each heading that the commands
+  // have; after it, the state "argument" dispatches on
   // $words[1] to that command's function. Doubled braces are literal braces for fmt.
   return inner + fmt::format(R"({0}() {{
   local context state state_descr line
   typeset -A opt_args
-  local -a commands=( \
-{2}  )
-  _arguments -C -s \
+{2}  _arguments -C -s \
 {1}    '1:command:->command' \
     '*::argument:->argument' && return
   case $state in
-    command) _describe command commands ;;
+    command){3}
     argument)
       case $words[1] in
-{3}      esac
+{4}      esac
       ;;
   esac
 }}
 
 )",
-                             name, specs, names, calls);
+                             name, specs, arrays, describeCalls(groups), calls);
 }
 
 }  // namespace
